Two tests of the display device each check unrelated behaviours in one body. The format test goes from 4-bit channels through float textures to a multisample resolve, and the rasterizer test covers both culling and wireframe. A failed assertion early on hides the rest. Each of these behaviours should get its own named test. A failed assertion must also not leave the replaced refresh clock installed or a dump file on disk. Culling should also check a pixel outside the triangle, and wireframe should confirm that its empty pixel is filled when drawn solid. Existing checks stay as strict as they are.

I start with what one failure costs today. FormatsKeepTheirChannelsAndAFourSampleTargetResolves uploads and draws a B4G4R4A4 texture, loops over four float formats, and then clears, draws and resolves a four-sample target. These share no state that matters, yet they run in one body. The float loop contains an ASSERT_EQ on CreateRenderTargetView, and a fatal assertion returns from the whole test, so everything after it goes unchecked.

Suppose the view for DXGI_FORMAT_R16_FLOAT, the second entry, cannot be made. Today the test returns there. The two four-channel formats are never uploaded, and the four-sample part never asks for its quality levels. The report shows one failed test whose name mentions resolving, although resolving was never tried. The trace adds only the number 54, because SCOPED_TRACE is given the enumerator itself.

With the new shape, the same failure is reported under the name R16_FLOAT, and the loop goes on to the remaining two formats. The resolve is a separate test and runs regardless. For this I turn the ASSERT_EQ on the view into an EXPECT_EQ and guard the clear with a check for a null view. The check is no weaker, since a failed creation still fails the test. The texture is now also released in that case, which the early return skips today.

The float table deserves a rewrite at the same time. It is built with empty texels and then filled in by index through eight reinterpret_casts, so the reader has to match floats[2] to the third format by counting. A small function that returns the first bytes of some values lets each row state its name, its format and its texel together. The byte counts stay 4, 2, 16 and 8, so the expected contents are the same as now.

The rasterizer test has the same problem on a smaller scale. It walks four culling cases with two windings each and then, in the same body, builds a wireframe state and draws a quad. An ASSERT_EQ on creating a solid state stands before the wireframe part, so a culling problem can hide a wireframe one. I make these two tests as well.

Splitting would copy some code unless the common steps are shared. The upper-left triangle is spelled out in both the multisample and the culling parts, the opaque black clear appears three times, and creating and binding a rasterizer state appears twice. I put these into a small fixture derived from DeviceTest, called ClipSpaceTest. The alternative is free functions, but they would need the context and device passed in, because those are protected members of the fixture. Adding the helpers to DeviceTest itself would touch a shared header for the sake of three tests.

SetRasterizer keeps its assertion fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper ends only the helper, so without the wrapper the test would go on drawing with whatever state was bound before and report misleading pixels. A culling case whose state cannot be made therefore still ends the culling test, as it does now. The helper also sets the viewport after the state, in the order the present code uses.

With the pieces apart, two checks can become sharper. The culling cases look only at pixel (8, 8), where x + y is 16, well inside the half of a 64 x 64 target above the diagonal at 63. A triangle that wrongly covered the whole target would pass. Pixel (56, 56) has x + y = 112, which is beyond the diagonal, so it must stay 0xff000000 in all eight draws, whether the triangle is culled or not. I read the target once per draw and check both pixels.

The wireframe check expects (24, 20) to be black, and it is also black if the quad misses that pixel altogether. The quad runs from -0.5 to 0.5 in clip space, which is pixels 16 to 47 each way, so drawn solid it must turn that pixel white. I draw the same vertices solid first and check for kWhite, then clear and draw the wireframe. Drawing twice at depth 0.5 is safe: the culling cases already do so over the same pixels without clearing depth, and they expect the later draws to show.

The other half of the work is cleanup that depends on reaching the last line. The vertical blank test hands DisplayDevice_SetRefreshClock the address of a local clock and sets it back to nullptr in its final statement. The ASSERT_EQ on GetContainingOutput stands between the two. If that call fails, the test returns, the clock's stack storage is gone, and the device still holds its address. A later wait for a vertical blank could then call through a dangling pointer.

I install the clock through a local guard whose destructor sets nullptr. It is declared after the clock, so it is destroyed before it, and it runs on an early return as well as at the end. I considered having the clock install itself in its constructor, but a separate guard leaves the clock a plain recorder and makes no assumption about the base class's destructor.

The dump tests have the same flaw with a file. DumpRequest already clears RUNNER_DUMP_FRAME in its destructor, but the png is removed by a last statement that an assertion on ReadPng can skip. A damaged display_device_dump.png would then stay in the temporary directory. I let DumpRequest own the path: it removes a stale file before the count restarts, builds the "2:" form from the present's number, and removes the file when it goes. The removal in the destructor uses the overload that takes an error_code, because a destructor must not throw. Copying is deleted, since two owners would clear the same request twice.

The removal before the request still matters, because a killed process runs no destructor, and an old file would fail the check after the first present or pass for the new dump. Both tests keep a local path that refers to the request's string, so their other statements read as before. The reference stays valid because the request lives until the end of the test body.

One consequence is visible from outside: the two combined test names give way to five new ones, so a run filtered by an old name would select nothing. I have to check whether any such filter exists in the build scripts. The opening comment also says that the tests without a swap chain use only the base fixture, which stops being true, so I reword it. No expected value in the existing checks changes, and the new expectations follow from the geometry already used here.

@@ -1,7 +1,7 @@
 /*
  * Drives the display device through its D3D11 and DXGI interfaces and checks the results by
  * reading pixels or raw bytes back. The swap chain tests cover presenting, device loss, frame
- * dumps, delayed copies, resizing and vertical blanks; the others use only the base fixture, for
+ * dumps, delayed copies, resizing and vertical blanks; the others need no chain and cover
  * device creation, formats, multisampling, copies and culling. The swap chain fixture holds one
  * view of the back buffer, which has to be unbound and released before the chain can be resized.
  * Switches such as the injected loss or the refresh clock are set through free functions, outside
@@ -144,27 +144,43 @@
     EXPECT_TRUE(testimage::Matches(BackBuffer(), before, {}, "after_recovery"));
 }
 
-// RUNNER_DUMP_FRAME for one test: presents are counted from its start, whatever others presented.
-struct DumpRequest {
-    // Takes the present's number, a colon and the path, as in "2:/tmp/a.png". The variable is set
-    // before the restart, so the count starts with the request in place.
-    explicit DumpRequest(const std::string& value) {
-        setenv("RUNNER_DUMP_FRAME", value.c_str(), 1);
+// RUNNER_DUMP_FRAME for one test, with the file it names: presents are counted from the request's
+// start, whatever others presented. The request and the file both go with this object, so a test
+// that stops at a failed assertion leaves neither behind.
+class DumpRequest {
+public:
+    // Asks for the dump of the given present, counted from 1, into a file of that name in the
+    // temporary directory.
+    DumpRequest(int present, const std::string& fileName)
+        : path_((std::filesystem::temp_directory_path() / fileName).string()) {
+        // A file left by a killed run would fail a check that nothing is dumped yet, or pass for
+        // this run's dump.
+        std::filesystem::remove(path_);
+        // The value is the present's number, a colon and the path, as in "2:/tmp/a.png". It is set
+        // before the restart, so the count starts with the request in place.
+        setenv("RUNNER_DUMP_FRAME", (std::to_string(present) + ":" + path_).c_str(), 1);
         FrameDump_Restart();
     }
     ~DumpRequest() {
         // Cleared before the restart, so that later tests begin with no dump asked for.
         unsetenv("RUNNER_DUMP_FRAME");
         FrameDump_Restart();
-    }
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DumpRequest(const DumpRequest&) = delete;
+    DumpRequest& operator=(const DumpRequest&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
 };
 
 TEST_F(SwapChainTest, TheDumpedFrameIsTheNamedPresentsBackBuffer) {
-    const std::string path = (std::filesystem::temp_directory_path() / "display_device_dump.png").string();
-    // A file left by an earlier run would fail the check after the first present, or pass for this
-    // run's dump.
-    std::filesystem::remove(path);
-    const DumpRequest request("2:" + path);
+    const DumpRequest request(2, "display_device_dump.png");
+    const std::string& path = request.Path();
     // The first frame is plain blue and the second has red at the top left, so a dump of the wrong
     // present shows in the pixel check below.
     const float blue[4] = {0, 0, 1, 1};
@@ -177,15 +193,13 @@
     ASSERT_TRUE(testimage::ReadPng(path, &dumped));
     EXPECT_TRUE(testimage::Matches(dumped, BackBuffer(), {}, "dump"));
     EXPECT_EQ(dumped.At(0, 0), kRed);
-    std::filesystem::remove(path);
 }
 
 // The window never shows alpha: where a game copied transparent pixels over the frame, the dump
 // holds their colour, opaque, as the screen does; the back buffer itself keeps its alpha.
 TEST_F(SwapChainTest, TheDumpedFrameIsOpaqueWhereTheBackBufferIsTransparent) {
-    const std::string path = (std::filesystem::temp_directory_path() / "display_device_dump_alpha.png").string();
-    std::filesystem::remove(path);
-    const DumpRequest request("1:" + path);
+    const DumpRequest request(1, "display_device_dump_alpha.png");
+    const std::string& path = request.Path();
     const float transparentBlue[4] = {0, 0, 1, 0};
     context_->ClearRenderTargetView(backView_, transparentBlue);
     ASSERT_EQ(chain_->Present(0, 0), S_OK);
@@ -195,7 +209,6 @@
     EXPECT_EQ(dumped.At(dumped.width - 1, dumped.height - 1), kBlue);
     // 0xffff0000 with its top byte masked off is 0x00ff0000: the same blue with alpha 0.
     EXPECT_EQ(BackBuffer().At(0, 0), kBlue & 0x00ffffffu);
-    std::filesystem::remove(path);
 }
 
 // The runner copies its frame into the back buffer and presents it: the copy waits for the
@@ -309,9 +322,12 @@
             hertz = rate;
         }
     } clock;
-    // The device is given the address of a local object, so the clock is taken out again before
-    // the test returns.
-    DisplayDevice_SetRefreshClock(&clock);
+    // The device is given the address of a local object. The guard is declared after the clock and
+    // so is destroyed before it, which takes the clock out again however the test returns.
+    struct InstalledClock {
+        explicit InstalledClock(RefreshClock* replacement) { DisplayDevice_SetRefreshClock(replacement); }
+        ~InstalledClock() { DisplayDevice_SetRefreshClock(nullptr); }
+    } installed(&clock);
     IDXGIOutput* output = nullptr;
     ASSERT_EQ(chain_->GetContainingOutput(&output), S_OK);
     EXPECT_EQ(output->WaitForVBlank(), S_OK);
@@ -323,7 +339,6 @@
     ASSERT_EQ(output->GetDesc(&desc), S_OK);
     EXPECT_GT(desc.DesktopCoordinates.right, desc.DesktopCoordinates.left);
     output->Release();
-    DisplayDevice_SetRefreshClock(nullptr);
 }
 
 TEST_F(DeviceTest, CreationFailsOrGrantsAFeatureLevelOnDemand) {
@@ -355,7 +370,7 @@
 
 // Checks raw bytes as well as drawn pixels, since a channel swap on upload that is undone on
 // reading back would show only in a draw.
-TEST_F(DeviceTest, FormatsKeepTheirChannelsAndAFourSampleTargetResolves) {
+TEST_F(DeviceTest, FourBitChannelsKeepTheirPlacesInMemoryAndInADraw) {
     // 16-bit B4G4R4A4 words: blue in the low nibble, alpha in the high one.
     const uint16_t words[2] = {0xF00F, 0x1234};
     ID3D11Texture2D* packed = MakeTexture(2, 1, DXGI_FORMAT_B4G4R4A4_UNORM, words, D3D11_BIND_SHADER_RESOURCE);
@@ -373,41 +388,83 @@
     // 4, green 3 and red 2 give 0x11443322.
     EXPECT_EQ(drawn.At(40, 8), 0x11443322u) << "0x1234 is red 2, green 3, blue 4, alpha 1 in fifteenths";
     packed->Release();
-
-    // The texel bytes serve as the upload and as the expected contents after it and after the
-    // clear.
-    struct Float {
-        DXGI_FORMAT format;
-        std::vector<uint8_t> texel;
-    };
+}
+
+// The first `count` bytes of the values at `data`.
+std::vector<uint8_t> Bytes(const void* data, size_t count) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+TEST_F(DeviceTest, FloatTexturesKeepValuesOutsideZeroToOne) {
     // Two values lie above 1 and one below 0, so clamping would show. All are exact as half
     // floats, so no rounding enters the byte comparison.
     const float rgba[4] = {1.5f, -2.0f, 0.25f, 3.0f};
     // 0x3e00, for instance, has exponent 15, which stands for a power of 0, and half its fraction
     // range: 1.5.
     const uint16_t halves[4] = {0x3e00, 0xc000, 0x3400, 0x4200};  // the same values as half floats
-    std::vector<Float> floats = {
-        {DXGI_FORMAT_R32_FLOAT, {}}, {DXGI_FORMAT_R16_FLOAT, {}}, {DXGI_FORMAT_R32G32B32A32_FLOAT, {}},
-        {DXGI_FORMAT_R16G16B16A16_FLOAT, {}}};
-    // The one-channel formats hold just the red value, the first 4 or 2 bytes.
-    floats[0].texel.assign(reinterpret_cast<const uint8_t*>(rgba), reinterpret_cast<const uint8_t*>(rgba) + 4);
-    floats[1].texel.assign(reinterpret_cast<const uint8_t*>(halves), reinterpret_cast<const uint8_t*>(halves) + 2);
-    floats[2].texel.assign(reinterpret_cast<const uint8_t*>(rgba), reinterpret_cast<const uint8_t*>(rgba) + 16);
-    floats[3].texel.assign(reinterpret_cast<const uint8_t*>(halves), reinterpret_cast<const uint8_t*>(halves) + 8);
-    for (const Float& f : floats) {
-        SCOPED_TRACE(f.format);
+    // The texel bytes serve as the upload and as the expected contents after it and after the
+    // clear. The one-channel formats hold just the red value, the first 4 or 2 bytes.
+    const struct {
+        const char* name;
+        DXGI_FORMAT format;
+        std::vector<uint8_t> texel;
+    } kFormats[] = {
+        {"R32_FLOAT", DXGI_FORMAT_R32_FLOAT, Bytes(rgba, 4)},
+        {"R16_FLOAT", DXGI_FORMAT_R16_FLOAT, Bytes(halves, 2)},
+        {"R32G32B32A32_FLOAT", DXGI_FORMAT_R32G32B32A32_FLOAT, Bytes(rgba, 16)},
+        {"R16G16B16A16_FLOAT", DXGI_FORMAT_R16G16B16A16_FLOAT, Bytes(halves, 8)},
+    };
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
         ID3D11Texture2D* texture = MakeTexture(1, 1, f.format, f.texel.data(),
                                                D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
         EXPECT_EQ(ReadBytes(texture), f.texel) << "uploaded";
-        // A clear outside 0..1 is kept as it is by a float target.
+        // EXPECT, not ASSERT, so that a format without a view does not hide the ones after it.
         ID3D11RenderTargetView* view = nullptr;
-        ASSERT_EQ(device_->CreateRenderTargetView(texture, nullptr, &view), S_OK);
-        context_->ClearRenderTargetView(view, rgba);
-        EXPECT_EQ(ReadBytes(texture), f.texel) << "cleared";
-        view->Release();
+        EXPECT_EQ(device_->CreateRenderTargetView(texture, nullptr, &view), S_OK);
+        if (view) {
+            // A clear outside 0..1 is kept as it is by a float target.
+            context_->ClearRenderTargetView(view, rgba);
+            EXPECT_EQ(ReadBytes(texture), f.texel) << "cleared";
+            view->Release();
+        }
         texture->Release();
     }
-
+}
+
+// The steps shared by the tests that look at which pixels a white shape in clip space covers.
+class ClipSpaceTest : public DeviceTest {
+protected:
+    static constexpr uint32_t kBlack = 0xff000000;
+
+    void ClearToBlack(ID3D11RenderTargetView* view) {
+        const float black[4] = {0, 0, 0, 1};
+        context_->ClearRenderTargetView(view, black);
+    }
+    // The upper-left half of the bound target, split along its diagonal. Exchanging the last two
+    // corners reverses the winding on screen and covers the same pixels.
+    void DrawUpperLeftHalf(bool clockwise = true) {
+        const Vertex2D topLeft = {0, 0, kWhite, -1, 1, 0.5f};
+        const Vertex2D topRight = {0, 0, kWhite, 1, 1, 0.5f};
+        const Vertex2D bottomLeft = {0, 0, kWhite, -1, -1, 0.5f};
+        std::vector<Vertex2D> corners = {topLeft, topRight, bottomLeft};
+        if (!clockwise) corners = {topLeft, bottomLeft, topRight};
+        DrawVertices(corners, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+    // Callers check for a fatal failure, since drawing on would use the state bound before.
+    void SetRasterizer(D3D11_FILL_MODE fill, D3D11_CULL_MODE cull, BOOL frontCounterClockwise) {
+        const D3D11_RASTERIZER_DESC desc = {fill, cull, frontCounterClockwise, 0, 0, 0, 1, 0, 0, 0};
+        ID3D11RasterizerState* state = nullptr;
+        ASSERT_EQ(device_->CreateRasterizerState(&desc, &state), S_OK);
+        context_->RSSetState(state);
+        // The context holds its own reference to the bound state.
+        state->Release();
+        SetViewport(0, 0, kSize, kSize);
+    }
+};
+
+TEST_F(ClipSpaceTest, AFourSampleTargetResolvesToTheAverageOfItsSamples) {
     UINT levels = 0;
     ASSERT_EQ(device_->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, 4, &levels), S_OK);
     // At least one quality level means that the format supports four samples.
@@ -415,14 +472,11 @@
     ID3D11Texture2D* multi = MakeTexture(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, nullptr, D3D11_BIND_RENDER_TARGET, 4);
     ID3D11RenderTargetView* multiView = nullptr;
     ASSERT_EQ(device_->CreateRenderTargetView(multi, nullptr, &multiView), S_OK);
-    const float black[4] = {0, 0, 0, 1};
-    context_->ClearRenderTargetView(multiView, black);
+    ClearToBlack(multiView);
     // Bound without a depth view, since views bound together have to share one sample count.
     context_->OMSetRenderTargets(1, &multiView, nullptr);
     UsePair(BuiltinShader::Untextured, IdentityConstants());
-    // The upper-left half of the target, split along its diagonal.
-    DrawVertices(std::vector<Vertex2D>{{0, 0, kWhite, -1, 1, 0.5f}, {0, 0, kWhite, 1, 1, 0.5f}, {0, 0, kWhite, -1, -1, 0.5f}},
-                 D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    DrawUpperLeftHalf();
     // Averages each pixel's four samples into the single-sample target, which can be read back.
     context_->ResolveSubresource(target_, 0, multi, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
     const testimage::Image resolved = ReadBack(target_);
@@ -467,13 +521,10 @@
     for (ID3D11Texture2D* texture : {from, to, single, kept}) texture->Release();
 }
 
-TEST_F(DeviceTest, TheRasterizerCullsByScreenWindingAndDrawsWireframeAsLines) {
+TEST_F(ClipSpaceTest, TheRasterizerCullsByScreenWinding) {
     UsePair(BuiltinShader::Untextured, IdentityConstants());
-    // Clockwise on screen: top left, top right, bottom left.
-    const std::vector<Vertex2D> clockwise = {{0, 0, kWhite, -1, 1, 0.5f}, {0, 0, kWhite, 1, 1, 0.5f}, {0, 0, kWhite, -1, -1, 0.5f}};
-    // Exchanging the last two corners reverses the winding and covers the same pixels.
-    const std::vector<Vertex2D> anticlockwise = {clockwise[0], clockwise[2], clockwise[1]};
     struct Case {
+        const char* name;
         D3D11_CULL_MODE cull;
         BOOL frontCounterClockwise;
         bool clockwiseDrawn, anticlockwiseDrawn;
@@ -481,37 +532,40 @@
     // Clockwise triangles face front unless frontCounterClockwise is set, so culling the back
     // drops the anticlockwise one. Setting the flag exchanges the two, which makes the third row
     // match the second.
-    const Case cases[] = {{D3D11_CULL_BACK, 0, true, false},
-                          {D3D11_CULL_FRONT, 0, false, true},
-                          {D3D11_CULL_BACK, 1, false, true},
-                          {D3D11_CULL_NONE, 0, true, true}};
+    const Case cases[] = {{"back culled", D3D11_CULL_BACK, 0, true, false},
+                          {"front culled", D3D11_CULL_FRONT, 0, false, true},
+                          {"back culled, anticlockwise in front", D3D11_CULL_BACK, 1, false, true},
+                          {"nothing culled", D3D11_CULL_NONE, 0, true, true}};
     for (const Case& c : cases) {
-        D3D11_RASTERIZER_DESC desc = {D3D11_FILL_SOLID, c.cull, c.frontCounterClockwise, 0, 0, 0, 1, 0, 0, 0};
-        ID3D11RasterizerState* state = nullptr;
-        ASSERT_EQ(device_->CreateRasterizerState(&desc, &state), S_OK);
-        context_->RSSetState(state);
-        // The context holds its own reference to the bound state.
-        state->Release();
-        SetViewport(0, 0, kSize, kSize);
-        for (bool cw : {true, false}) {
-            const float black[4] = {0, 0, 0, 1};
-            context_->ClearRenderTargetView(targetView_, black);
-            DrawVertices(cw ? clockwise : anticlockwise, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_FILL_SOLID, c.cull, c.frontCounterClockwise));
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            ClearToBlack(targetView_);
+            DrawUpperLeftHalf(clockwise);
+            const testimage::Image image = ReadBack(target_);
             // Pixel (8, 8) is inside the triangle for both windings, so it is white exactly when
             // the triangle was not culled.
-            EXPECT_EQ(ReadBack(target_).At(8, 8), (cw ? c.clockwiseDrawn : c.anticlockwiseDrawn) ? kWhite : 0xff000000u)
-                << "cull " << c.cull << " front anticlockwise " << c.frontCounterClockwise << " clockwise " << cw;
+            const bool drawn = clockwise ? c.clockwiseDrawn : c.anticlockwiseDrawn;
+            EXPECT_EQ(image.At(8, 8), drawn ? kWhite : kBlack);
+            // Pixel (56, 56) lies beyond the diagonal, so no case reaches it.
+            EXPECT_EQ(image.At(56, 56), kBlack) << "outside the triangle";
         }
     }
-    D3D11_RASTERIZER_DESC wire = {D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, 0, 0, 0, 0, 1, 0, 0, 0};
-    ID3D11RasterizerState* state = nullptr;
-    ASSERT_EQ(device_->CreateRasterizerState(&wire, &state), S_OK);
-    context_->RSSetState(state);
-    state->Release();
-    SetViewport(0, 0, kSize, kSize);
-    const float black[4] = {0, 0, 0, 1};
-    context_->ClearRenderTargetView(targetView_, black);
-    DrawVertices(Quad2D(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, kWhite), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+}
+
+TEST_F(ClipSpaceTest, WireframeDrawsTheEdgesOfATriangleAndNotItsInside) {
+    UsePair(BuiltinShader::Untextured, IdentityConstants());
+    const std::vector<Vertex2D> quad = Quad2D(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, kWhite);
+    // Drawn solid first: the pixel that wireframe has to leave empty is one the quad covers.
+    ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_FILL_SOLID, D3D11_CULL_NONE, 0));
+    ClearToBlack(targetView_);
+    DrawVertices(quad, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_EQ(ReadBack(target_).At(24, 20), kWhite) << "inside the solid quad";
+
+    ASSERT_NO_FATAL_FAILURE(SetRasterizer(D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, 0));
+    ClearToBlack(targetView_);
+    DrawVertices(quad, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     const testimage::Image image = ReadBack(target_);
     // The quad covers pixels 16 to 47 each way. (24, 20) is away from its sides and from the
     // diagonal that splits it.
